The adjustment switch gives no reason when the cards do not take it: its caption simply stays as it was. The Save button shows nothing about how its save ended. The operator should see in the dialog's status text whether each of these two actions succeeded and, if not, why. While a save to hardware is running, its notice must stay on screen undisturbed.

The callback in `on_pushButton_AdjustSwitch_clicked` returns at once when `outcome.reachedWall()` is false. Keeping `m_adjustOn` and the caption is right, but the operator cannot tell a refused command from a click that did nothing. `on_Btn_Save_clicked` goes further and registers no callback at all, so a failed save looks exactly like a good one. The information already arrives: the window passes each outcome to `listEnded`, and `SentLists` hands it to the oldest waiting callback. For the save, that callback is simply empty.

I want to report both results in `label_Status`, with `SentLists::whyNot` supplying the reason. A warning box through `warn` would be the other option, but the header says the engine has already told the operator about a failed list, so a second box would probably be a nuisance. Success needs a text too. If only failures were written, an old failure message would remain after a later click that works. For the save I also write a progress text before `emit Send`, so that a repeated save visibly starts again. It has to come before the emit because a receiver could deliver the outcome synchronously, and the progress text would then overwrite the result.

The delicate case is a save to hardware that is still running. Its notice tells the operator not to do anything else, and a switch or save queued earlier can end after that notice appears. Both callbacks therefore check `m_saving` when the outcome arrives, not when the button is clicked, and leave the label alone if it is set. The progress text obeys the same check. The price is that a switch failure arriving in that window is still shown only by the unchanged caption, which I accept because the notice matters more. The caption and `m_adjustOn` must still follow a successful switch during that time, so they are updated before the check.

Take a switch from off to on whose single frame is refused: `End::Done` with one entry in `refusals`. Today the callback returns and nothing changes on screen. With the new code the caption still stays, and the status reads "打开调节未成功：板卡拒绝了1条指令". For a save that ends as `End::Failed` with the reason "no reply", today nothing appears, while the new code shows "保存未成功：no reply". I word it as "not successful" and not as "not switched on", because a failed list may have gone out without an answer.

A test can drive both buttons and call `listEnded` with a successful, a refused and a failed outcome, checking the status text and that the caption moves only on success. It should also queue a switch, start a save to hardware, and then end the switch successfully: the caption must change while the notice remains. The frames sent stay the same, since both `emit Send` arguments are untouched.

@@ -315,17 +315,38 @@
     const bool wanted = !m_adjustOn;
     // On failure m_adjustOn is kept, so the next click asks for the same state again.
     m_sent.next([this, wanted](const ListOutcome &outcome) {
-        if (!outcome.reachedWall())
+        const bool taken = outcome.reachedWall();
+        if (taken) {
+            m_adjustOn = wanted;
+            ui->pushButton_AdjustSwitch->setText(m_adjustOn ? tr("关闭调节") : tr("打开调节"));
+        }
+        // A save to hardware may have started since the click, and its notice stays until it ends.
+        if (m_saving)
             return;
-        m_adjustOn = wanted;
-        ui->pushButton_AdjustSwitch->setText(m_adjustOn ? tr("关闭调节") : tr("打开调节"));
+        if (taken) {
+            ui->label_Status->setText(wanted ? tr("已打开调节") : tr("已关闭调节"));
+            return;
+        }
+        const QString failed = wanted ? tr("打开调节未成功：%1") : tr("关闭调节未成功：%1");
+        ui->label_Status->setText(failed.arg(SentLists::whyNot(outcome)));
     });
     emit Send({SeamFrames::switchFrame(wanted)});
 }
 
 void LightDarkLineAdjustDialog::on_Btn_Save_clicked()
 {
-    // No callback is registered here, so this dialog shows nothing about this list's result.
+    // The status text belongs to a running save to hardware, so it is left alone meanwhile, both
+    // here and when the outcome arrives.
+    if (!m_saving)
+        ui->label_Status->setText(tr("正在保存…"));
+    m_sent.next([this](const ListOutcome &outcome) {
+        if (m_saving)
+            return;
+        if (outcome.reachedWall())
+            ui->label_Status->setText(tr("保存完成"));
+        else
+            ui->label_Status->setText(tr("保存未成功：%1").arg(SentLists::whyNot(outcome)));
+    });
     emit Send(SeamFrames::saveList());
 }
 
